EncodeHead can produce a plausible but wrong archive head. When the table length does not fit its 32-bit field, or an entry's size, data offset or a block value is too large, the number is written as zero or cut short with no sign of failure. Such input should yield an empty result instead. Everything that fits, including a block value of exactly 65536, must encode as today.

EncodeHead calls TocLengthFor and ignores the returned bool. If the length does not fit 32 bits, toc_length keeps its initial 0 and, as the comment there admits, that 0 ends up in the header. The numbers in the two tables have a similar problem: PutBe writes the low `width` bytes and drops the rest without notice. In both cases the caller gets a buffer of the expected length that describes a different archive. The header documents that callers check first, and the packers do call TocLengthFor, but a missed check currently costs a corrupt file instead of a recognisable failure.

Two examples show the table side. An entry whose size is 2^40 + 5 goes into a 5-byte field as 00 00 00 00 05, so a reader takes it for a 5-byte entry. A block value of 65537 goes into a 2-byte field as 00 01. With the new check, either one makes EncodeHead return an empty vector before the buffer is allocated. A size of 2^40 - 1 equals kMaxFortyBit, so it still passes.

The block values need care at their upper bound. Comparing against the largest two-byte number would reject 65536, yet BlockSizeValueWidth deliberately gives two bytes for a block size of 65536. That value currently lands as 00 00, which is probably how a full block is meant to appear in the table. I therefore compare against kBlockSize, so 65536 keeps producing 00 00 and 65537 is the first value refused. `first_block` needs no check, because it is already a 32-bit number and its field has four bytes.

I put the range checks in a helper next to PutBe and leave PutBe itself alone. PutBe has no way to report failure, and refusing inside it would also break the 65536 case. Throwing would be another option, but TocLengthFor already reports failure through its return value, and I don't want to bring exceptions into this code for a broken precondition. An empty vector cannot be confused with a valid head, since even an archive without entries or blocks has a header. The documented promise of HeadLength bytes still holds for callers that meet the documented conditions. One that does not check for emptiness may still write a bad file, but probably one without the magic at its start, which a reader should reject at once. The cost is one extra pass over both tables.

Tests should pin down both sides of each limit. For `size` and `data_offset`, kMaxFortyBit encodes and one more gives an empty result. For block values, 65535 gives FF FF, 65536 gives 00 00 and 65537 gives an empty result. The table length limit is impractical to reach through EncodeHead, because it takes about two billion block values or about 143 million entries, so that bound is better tested on TocLengthFor directly. It also remains to be checked that no existing test feeds oversized numbers on purpose to build a damaged archive.

@@ -31,6 +31,20 @@
   for (unsigned i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
+// Whether the numbers of both tables can be written without PutBe cutting them short. The first
+// block of an entry is not looked at: it is a 32-bit number in a 4-byte field.
+bool TableValuesFit(const std::vector<TocEntry>& toc, const std::vector<std::uint32_t>& block_values) {
+  for (const TocEntry& item : toc) {
+    if (item.size > kMaxFortyBit || item.data_offset > kMaxFortyBit) return false;
+  }
+  // kBlockSize itself is let through although it needs a 17th bit: it lands as 00 00, and the
+  // width BlockSizeValueWidth picks for this block size counts on that.
+  for (const std::uint32_t value : block_values) {
+    if (value > kBlockSize) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t HeadLength(std::uint64_t entry_count, std::uint64_t block_count) {
@@ -53,9 +67,12 @@
                                      const std::vector<std::uint32_t>& block_values,
                                      const ArchiveOptions& options) {
   std::uint32_t toc_length = 0;
-  // The result is not looked at: counts that do not fit would leave 0 in the header's length
-  // field, hence the caller's check beforehand.
-  TocLengthFor(toc.size(), block_values.size(), options, &toc_length);
+  // Callers check both beforehand. Where one did not, it gets an empty head, which no archive
+  // has, rather than a full-length one with wrong numbers in it.
+  if (!TocLengthFor(toc.size(), block_values.size(), options, &toc_length) ||
+      !TableValuesFit(toc, block_values)) {
+    return {};
+  }
   std::vector<std::uint8_t> head(HeadLength(toc.size(), block_values.size()), 0);
   std::copy(std::begin(psarc::kMagic), std::end(psarc::kMagic), head.begin() + kMagicOffset);
   PutBe(&head[kFormatVersionOffset], options.format_version, 4);
